The text decoration tests give every character the same colour and the same height, so they cannot notice if one character's part takes its colour or scale from another. A test should be able to build one text from characters of different colours and heights, placed one after another. Add a case with the same letter twice that checks each part has its own character's colour and scale, and that with border and shadow on, both letters share the shadow colour but keep their own fill. Tests that pass only the characters should behave as before.

AddChars fixes everything about a character except its code. Each CTextChar gets height 400, y 300 and the colour CRGBA(10, 20, 30, 255), and only x changes, by 300 per character. A text built this way is uniform, so a check on a part's colour or scale gives the same answer whichever character the value came from. If the split read the colour or height of the first character and applied it to all of them, tests built on this helper would still pass.

That matters because the program's text element stores a font, colour, height and position per character, and the decoration code promises one shape per character. Mixed formatting is therefore ordinary input, and the link between a part and its own character deserves a direct check.

I want AddChars to take the colour and height as optional parameters, with defaults equal to the constants it uses now. A call with only the codes still compiles and produces the same colour and height. The default colour is a temporary bound to a const reference, which is safe because it lives until the call ends. The height parameter is std::uint16_t, the type of the field it fills, so no conversion is needed inside the loop.

Parameters alone are not enough, because x is a local that starts at 0 on every call. A second call would put its first character on top of the first character of the earlier call. I therefore keep the next position in the fixture, as nextX_. The test framework creates a new fixture object for each test, so nextX_ starts at 0 every time, and a test that calls AddChars once gets the positions it gets today. The comment about "A B" standing at 0 and 600 stays true for such a text.

The other way would be to let the new test change the entries of text_.chars after a plain AddChars call. That needs no change to the helper, but chars is a std::list, which has no indexing, so the test would have to go through back() or an iterator to reach the second character, and each later test with mixed formatting would repeat that kind of access. Passing the values where the character is created reads better and keeps the setup in one place.

For the new case I use the letter A twice, once with the default colour and height 400, and once with CRGBA(200, 100, 50, 255) and height 200. With the present helper, two calls with u"A" give two characters at x = 0, both of height 400 and both coloured 10, 20, 30. With the new one, the first stands at x = 0 and the second at x = 300, with its own colour and height. The expected scales are 0.4 and 0.2, since a height of 400 corresponds to a scale of 0.4 and the scale is proportional to the height. Because the letter is the same and the matrix carries the size, the outline bounds should have equal width in both parts. A difference there would mean the height had been applied to the outline as well.

The translateX comparison pins the position. The matrix carries a centred outline back to its place, so the smaller letter's centre lies to the right of the larger one's only if the second call really continued from 300. With both letters at x = 0, the half-size letter would probably have its centre further left, and the check would fail.

The second half of the case switches on border and shadow and applies the parameters again. The shadow's fill sits in the shape's own list and the character's fill in the new styles of the style change record, which NewStyles finds. Both parts must show the shadow colour 128, 128, 128 in the first place and their own character's colour in the second. I leave out line widths at height 200, because whether the border follows the character's height is a separate question that I would have to check first.

@@ -41,21 +41,23 @@
         RevokeTesselComClasses();
         CoUninitialize();
     }
-    void AddChars(const std::u16string& codes) {
-        std::int32_t x = 0;
+    // Each call continues to the right of the characters placed by earlier calls, so a test can mix
+    // colours and heights in one text.
+    void AddChars(const std::u16string& codes, const CRGBA& color = CRGBA(10, 20, 30, 255),
+                  std::uint16_t height = 400) {
         for (char16_t code : codes) {
             auto c = std::make_unique<CTextChar>();
             c->code = code;
             // A plain pointer: font_ keeps ownership and is declared before text_, so the
             // characters are destroyed before their font.
             c->font = font_.get();
-            c->height = 400;
-            c->x = x;
+            c->height = height;
+            c->x = nextX_;
             c->y = 300;
-            c->color = CRGBA(10, 20, 30, 255);
+            c->color = color;
             // A fixed step, whatever the glyph's width: in "A B" the letters stand at x = 0 and x
             // = 600.
-            x += 300;
+            nextX_ += 300;
             text_.chars.push_back(std::move(c));
         }
     }
@@ -88,6 +90,8 @@
     ComPtr<ITSL_Parameters> parameters_;
     std::unique_ptr<CFontElement> font_;
     CTextElement text_;
+    // Where AddChars puts the next character.
+    std::int32_t nextX_ = 0;
 };
 
 TEST_F(TextDecorationTest, PlainSplitGivesOneSolidShapePerCharacter) {
@@ -173,6 +177,40 @@
     EXPECT_EQ(shadowMove.moveY - characterMove.moveY, 20);
 }
 
+TEST_F(TextDecorationTest, EachCharacterKeepsItsOwnColourAndHeight) {
+    const CRGBA colors[] = {CRGBA(10, 20, 30, 255), CRGBA(200, 100, 50, 255)};
+    // The same letter twice, so the parts differ only by what each character brings itself.
+    AddChars(u"A", colors[0], 400);
+    AddChars(u"A", colors[1], 200);
+    CElementPartList parts = Apply();
+    ASSERT_EQ(parts.size(), 2u);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        ASSERT_EQ(parts[i].element->fillStyles.size(), 1u);
+        EXPECT_EQ(parts[i].element->fillStyles[0]->color, colors[i]);
+    }
+    // The height goes into the matrix alone; the outline is equally wide in both parts.
+    EXPECT_FLOAT_EQ(parts[0].matrix.scaleX, 0.4f);
+    EXPECT_FLOAT_EQ(parts[1].matrix.scaleX, 0.2f);
+    EXPECT_EQ(parts[0].element->bounds.right - parts[0].element->bounds.left,
+              parts[1].element->bounds.right - parts[1].element->bounds.left);
+    EXPECT_GT(parts[1].matrix.translateX, parts[0].matrix.translateX);
+
+    // The shadow has one colour for the whole text, the letters on top of it keep their own.
+    Set("Common.AddShadow", VT_I4, 1);
+    Set("Common.TextBorder", VT_I4, 1);
+    Set("Common.ShadowColor", VT_UI4, 0x00808080);
+    parts = Apply();
+    ASSERT_EQ(parts.size(), 2u);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        ASSERT_EQ(parts[i].element->fillStyles.size(), 1u);
+        EXPECT_EQ(parts[i].element->fillStyles[0]->color, CRGBA(128, 128, 128, 255));
+        const CStyleChangeRecord* fresh = NewStyles(*parts[i].element);
+        ASSERT_TRUE(fresh);
+        ASSERT_EQ(fresh->newFillStyles.size(), 1u);
+        EXPECT_EQ(fresh->newFillStyles[0]->color, colors[i]);
+    }
+}
+
 TEST_F(TextDecorationTest, CustomGradientSpansEachCharacterOrTheWholeText) {
     AddChars(u"AB");
     auto fill = ComPtr<ITSL_LinearGradientFill>();
